The resize layout tests are harder to read than they should be. The same pairs of VtResizeLayout flags are spelled out in full in test after test, so the intended effect on a control has to be worked out each time. The test for a control added after record repeats the measuring and resizing steps that the fixture already performs, because the fixture only serves its own dialog. Resizing also mixes a width factor with a height in pixels. Please remove this repetition and make resizing uniform, while keeping every existing check and its expected values.

The fixture has three helpers, windowRect, childRect and resizeBy, and all three work only on the member called dialog. That suits the tests that resize that dialog. The test that records a second dialog, other, and adds the control late by hand cannot use them. It therefore reads the window rectangle of other itself, calls MoveWindow with the old position and a width 30 larger, and then measures late and converts its rectangle with ScreenToClient. These are the same steps the helpers perform, written out again for different windows.

The second kind of repetition is in the flags. kKeepSize combined with kFollowFarEdge appears in the horizontal test, the vertical test and the added-control test. kKeepNearEdge combined with kFollowFarEdge appears in the first two, and kKeepNearEdge combined with kKeepSize appears twice within the vertical test. Each pair has one clear meaning: the control moves with the far edge, stretches, or stays where it is. The calls show only the bits, so some of them wrap over two lines, and the comments fall back on numbers such as 2 | 4 to explain the result.

The third awkward point is the signature of resizeBy. It takes a double that multiplies the width and an int that is added to the height. A call such as resizeBy(1.0, 50) means no change in width and 50 more pixels in height, which the reader has to know from the declaration. The factor also needs a cast from double back to int. Only the first test wants a doubled width, and it already stores the old width in growth for its expectations, so an amount in pixels serves it equally well.

I want the helpers to receive the window they act on. windowRect takes a const CWnd&, and a new static rectInParent measures a child and converts the result to its parent's client coordinates. childRect remains as a short form for controls of the fixture's dialog, because the tests look those up by id many times and their expectations should not change. Since CDialog derives from CWnd, the same functions accept dialog, other and late without any overloads.

An alternative is to give childRect a dialog parameter and look up late by its id 1005. That would make every existing childRect call longer for the benefit of one test, and it would measure whatever window the id finds instead of the object the test holds. Passing the two windows directly keeps the present meaning, since the test calls GetWindowRect on late itself today. Another option is to have the added-control test use the fixture's dialog, but that would change the scenario it covers, so I leave the second dialog in place.

For resizing, growBy takes a window and two pixel counts, one for each direction. Take a dialog 300 pixels wide. Today resizeBy(2.0, 0) computes 300 * 2.0 and passes 600 to MoveWindow. With growBy the first test passes growth, which is 300, and the width becomes 300 + 300, again 600. In the vertical test the factor 1.0 leaves the width at 300, and an extra width of 0 does the same, while the height still grows by 50. The position passed to MoveWindow is still the current left and top.

The added-control test gives the same numbers too. The control spans 10 to 30 horizontally, and other grows by 30 pixels. The expected rectangle stays CRect(40, 60, 60, 70), because keeping the size and following the far edge shifts both sides by 30. The only difference is that the resize goes through growBy and the measurement through rectInParent, which calls GetWindowRect on late and ScreenToClient on other, in the same order as the present lines.

The flag pairs become three constants at the top, built from the public VtResizeLayout flags: kStretch, kMoveWithFarEdge and kStayPut. I do not write them as the numbers 6, 5 and 3, because then they would no longer follow the flags they stand for. They belong to the test and not to the layout class, since the class documents its flags as independent bits and only the tests need these short names. The comments that explain results as 2 | 4 and 1 | 4 switch to the names, so a reader can match each one to the setFlags call above it.

One detail needs care when the arguments are replaced. setFlags and setFlagsForAll take the horizontal flags before the vertical ones, and both are plain ints, so a swap would compile. In the vertical test the horizontal value is kStayPut in both calls, and the vertical value is kMoveWithFarEdge for all children and then kStretch for kEdit. A swap there would fail the existing expectations, because kButton must move down by 50 with its left and right unchanged, and kEdit must only grow at the bottom.

No new test is needed, since the layout's behaviour is not in question and the existing assertions pin down what must survive. They still compare the scaled, stretched and moved rectangles, the toolbar that stays in place, and the position of the late control. If a helper used the wrong window or the wrong amount, those comparisons would show it. I keep each ASSERT_TRUE around the setFlags calls that have one, so a control missing from the layout still stops the first test early.

@@ -15,6 +15,11 @@
 constexpr int kToolbar = 1003;
 constexpr int kSecondEdit = 1004;
 
+// The flag pairs the tests give to controls, named by their effect in one direction.
+constexpr int kStretch = VtResizeLayout::kKeepNearEdge | VtResizeLayout::kFollowFarEdge;
+constexpr int kMoveWithFarEdge = VtResizeLayout::kKeepSize | VtResizeLayout::kFollowFarEdge;
+constexpr int kStayPut = VtResizeLayout::kKeepNearEdge | VtResizeLayout::kKeepSize;
+
 class ResizeLayoutTest : public testing::Test {
   protected:
     // WS_THICKFRAME makes the dialog resizable. The positions are template units, so the tests
@@ -31,24 +36,24 @@
         ASSERT_TRUE(dialog.Create(kTemplate));
     }
 
-    CRect windowRect() const {
+    static CRect windowRect(const CWnd& window) {
         CRect rect;
-        dialog.GetWindowRect(&rect);
+        window.GetWindowRect(&rect);
         return rect;
     }
-    // Screen rects are converted to the dialog's client coordinates, so the expectations do not
+    // Screen rects are converted to the parent's client coordinates, so the expectations do not
     // depend on where the window sits.
-    CRect childRect(int id) const {
-        CRect rect;
-        dialog.GetDlgItem(id)->GetWindowRect(&rect);
-        dialog.ScreenToClient(&rect);
+    static CRect rectInParent(const CWnd& parent, const CWnd& child) {
+        CRect rect = windowRect(child);
+        parent.ScreenToClient(&rect);
         return rect;
     }
-    // The width is scaled by a factor and the height grown by a count. A factor of 2.0 makes the
-    // width grow by exactly the old width, which the first test relies on.
-    void resizeBy(double widthFactor, int extraHeight) {
-        const CRect rect = windowRect();
-        dialog.MoveWindow(rect.left, rect.top, static_cast<int>(rect.Width() * widthFactor),
+    CRect childRect(int id) const { return rectInParent(dialog, *dialog.GetDlgItem(id)); }
+    // Both amounts are pixels added to the current size. Passing the current width as extraWidth
+    // doubles the width, which the first test relies on.
+    static void growBy(CWnd& window, int extraWidth, int extraHeight) {
+        const CRect rect = windowRect(window);
+        window.MoveWindow(rect.left, rect.top, rect.Width() + extraWidth,
                           rect.Height() + extraHeight);
     }
 
@@ -60,27 +65,25 @@
     // record must run before the resize, because apply places each child relative to the sizes it
     // stored then.
     ASSERT_TRUE(layout.record(dialog));
-    const int growth = windowRect().Width();
+    const int growth = windowRect(dialog).Width();
     // kEdit keeps flags 0, so it scales with the dialog. For example, a left edge at 30 moves to
     // 60.
     const CRect edit = childRect(kEdit);
     const CRect second = childRect(kSecondEdit);
     const CRect button = childRect(kButton);
     const CRect toolbar = childRect(kToolbar);
-    ASSERT_TRUE(layout.setFlags(kSecondEdit,
-                                VtResizeLayout::kKeepNearEdge | VtResizeLayout::kFollowFarEdge, 0));
-    ASSERT_TRUE(
-        layout.setFlags(kButton, VtResizeLayout::kKeepSize | VtResizeLayout::kFollowFarEdge, 0));
+    ASSERT_TRUE(layout.setFlags(kSecondEdit, kStretch, 0));
+    ASSERT_TRUE(layout.setFlags(kButton, kMoveWithFarEdge, 0));
 
-    resizeBy(2.0, 0);
+    growBy(dialog, growth, 0);
     layout.apply();
 
     // 0: position and size double.
     EXPECT_EQ(childRect(kEdit), CRect(edit.left * 2, edit.top, edit.right * 2, edit.bottom));
-    // 2 | 4: left pinned, stretched by the growth.
+    // kStretch: left pinned, stretched by the growth.
     EXPECT_EQ(childRect(kSecondEdit),
               CRect(second.left, second.top, second.right + growth, second.bottom));
-    // 1 | 4: same size, moved with the right edge.
+    // kMoveWithFarEdge: same size, moved with the right edge.
     EXPECT_EQ(childRect(kButton),
               CRect(button.left + growth, button.top, button.right + growth, button.bottom));
     // The toolbar is never moved.
@@ -94,11 +97,9 @@
     const CRect edit = childRect(kEdit);
     // Every child first gets horizontal flags that keep it in place and vertical flags that move
     // it down by the growth. kEdit is then overridden so that it stretches downward instead.
-    layout.setFlagsForAll(VtResizeLayout::kKeepNearEdge | VtResizeLayout::kKeepSize,
-                          VtResizeLayout::kKeepSize | VtResizeLayout::kFollowFarEdge);
-    layout.setFlags(kEdit, VtResizeLayout::kKeepNearEdge | VtResizeLayout::kKeepSize,
-                    VtResizeLayout::kKeepNearEdge | VtResizeLayout::kFollowFarEdge);
-    resizeBy(1.0, 50);
+    layout.setFlagsForAll(kStayPut, kMoveWithFarEdge);
+    layout.setFlags(kEdit, kStayPut, kStretch);
+    growBy(dialog, 0, 50);
     layout.apply();
     EXPECT_EQ(childRect(kButton),
               CRect(button.left, button.top + 50, button.right, button.bottom + 50));
@@ -139,17 +140,11 @@
                             &other, 1005));
     // late is created after record, so it is laid out only once it is added by hand.
     EXPECT_TRUE(manual.addControl(late));
-    manual.setFlags(1005, VtResizeLayout::kKeepSize | VtResizeLayout::kFollowFarEdge, 0);
-    CRect rect;
-    other.GetWindowRect(&rect);
-    // With kKeepSize | kFollowFarEdge, the 30 extra pixels shift the 20-wide control from 10..30
-    // to 40..60.
-    other.MoveWindow(rect.left, rect.top, rect.Width() + 30, rect.Height());
+    manual.setFlags(1005, kMoveWithFarEdge, 0);
+    // With kMoveWithFarEdge, the 30 extra pixels shift the 20-wide control from 10..30 to 40..60.
+    growBy(other, 30, 0);
     manual.apply();
-    CRect moved;
-    late.GetWindowRect(&moved);
-    other.ScreenToClient(&moved);
-    EXPECT_EQ(moved, CRect(40, 60, 60, 70));
+    EXPECT_EQ(rectInParent(other, late), CRect(40, 60, 60, 70));
 }
 
 TEST_F(ResizeLayoutTest, UnknownWindowsAndDestroyedDialogDoNothing) {
